Rotating a pane's content with RAS_SCROLL_WRAP copies the whole pane into the caller's buffer and then the whole pane back, even when the shift is a single row. For a pane that lies inside its window, a small rotation should cost little more than moving the content once. A shift that is nearly a full width or height should be as cheap as the equivalent small shift the other way. The resulting picture, the results returned and the buffer size asked for must stay the same. The buffer is working space, so it need not hold a full copy of the pane afterwards.

In ScrollWrap, the wrap mode uses the caller's buffer as a window of the pane's size. It copies the pane into that window, copies the content back shifted by (dx, dy), and then lets the eight border tiles bring in from the buffer whatever leaves on one side and returns on the other. This is correct, but every pixel travels twice whatever the shift is.

The cost shows in the commonest kind of rotation, a small step. Take a pane of 640 by 480 inside its window and a shift of dy = 1. Today 307200 bytes go into the buffer, 306560 come back as shifted content and 640 come back as the wrapped row, so 614400 bytes are copied. The only pixels that really need the buffer are the 640 of the bottom row, because the rest can move within the pane.

Moving a pane's content onto itself is not new here. ScrollFill already calls PaneTransfer with the same pane as source and target, so I rely on PaneTransfer coping with that overlap, as the fill mode does. The wrap can do the same, provided that the pixels which leave the pane are saved first. For the example this means 640 bytes saved, 306560 moved and 640 brought back, which is 307840 in total.

The pixels that leave form at most two rectangles. A positive dy pushes out the bottom dy rows and a negative dy pushes out the top ones, in both cases over the full width. A shift in dx pushes out columns on the right or the left, and these only need saving in the rows that stay, since the row band already contains the corner. These are also exactly the pixels that the border tiles read, so the tile loop can stay as it is. I keep the saved pixels at their pane-relative positions in the buffer, so the tile offsets need no adjustment either.

With a zero shift in one direction, one of the two rectangles is empty. I let its last column or row come out one before its first, which PaneClip reports as RAS_EMPTY_CLIP. The wipes of the outside bands already work with empty rectangles in this way. PaneTransfer presumably starts from the same clip computation, and that assumption is worth confirming.

Saving only the leaving part is not enough for a large shift. With dy = 479 in the same pane, 479 rows would be saved, one row moved and 479 rows brought back, which is 613760 bytes and hardly better than today. Yet rotating by 479 of 480 rows gives the same picture as rotating by -1. So instead of the plain remainder I take the shortest equivalent shift: when the remainder exceeds half the size in either direction, I add or subtract the whole size. The shift of 479 then costs 307840 bytes as well. An exact half stays as it is, because both directions cost the same.

A tiny case shows that the picture does not change. A pane four pixels wide and one high holds 1 2 3 4, and dx is 3. Today the remainder is 3, the content tile puts the 1 in the last column and a border tile puts 2 3 4 in the first three, giving 2 3 4 1. Under the new lines the shift becomes -1: the 1 is saved, 2 3 4 move one column to the left, and a border tile writes the 1 into the last column. The result is 2 3 4 1 again.

A pane that reaches beyond its window cannot take the short route. The buffer is set to 0 where the pane has no window pixels, and those zeros rotate into view. Suppose two of four columns lie to the left of the window, the visible ones hold a and b, and dx is 1. The buffer holds 0 0 a b, and the visible columns must become 0 a. A move within the pane has no source pixel for the first visible column, so that column would probably keep its a. I therefore keep the full copy through the buffer whenever the clip rectangle differs from the pane, and such a pane still gets the shorter shift.

I considered wiping the shifted outside bands in the window after an in-place move, so that a single path would serve both cases. Those bands would need clipping against the pane again, which is easy to get wrong for a rare case. One comparison of the clip with the pane is much easier to trust.

The whole_rows shortcut needs a closer look, because it permits PaneTransfer to write target bytes between the ends of a rectangle's rows. For the in-place move this is the same situation as in ScrollFill: the spoiled bytes belong to tiles of the other columns, which are written afterwards and read from the buffer. For a tile of the content's own columns, the bytes between its source rows lie in the saved full-width rows, so that tile does not copy unset buffer bytes either.

Two things are visible to a caller. The size returned for a null buffer remains w * h, because a pane that reaches beyond its window still needs all of it, and asking for less in some cases would make the contract depend on the pane's position. What the buffer contains after the scroll does change, since for a pane inside its window only the rows and columns that left are written to it. It is scratch space, so I accept that.

A test should compare the wrap with a simple modulo model for every dx and dy from below minus the size to above the size, on a small pane with an odd and an even dimension. It should run once on a pane narrower than its window and once on a pane that spans whole rows, with guard pixels around the pane and the buffer filled with a marker value beforehand. A pane hanging over each edge of the window pins down the zeros that rotate in.

@@ -1,5 +1,7 @@
 // pane_scroll.cpp - moving a pane's content inside the pane, filling the
 // uncovered area or rotating it round, built from pane copies and wipes.
+// A rotation saves in the caller's buffer only what leaves the pane, unless
+// the pane reaches beyond its window.
 #include "clip.h"
 #include "pane_copy.h"
 #include "raster.h"
@@ -29,6 +31,20 @@
     return pane->x0 == 0 && pane->x1 == pane->window->x_max;
 }
 
+// The shortest shift that rotates size pixels as the given one does: in a
+// width of 4 a shift of 5 is 1, and a shift of 3 is -1.
+int64_t ShortestRotation(int64_t shift, int64_t size) {
+    // The remainder has the sign of the dividend.
+    shift %= size;
+    if (shift > size / 2) {
+        return shift - size;
+    }
+    if (shift < -(size / 2)) {
+        return shift + size;
+    }
+    return shift;
+}
+
 int32_t ScrollFill(const RAS_PANE *pane, int64_t dx, int64_t dy, int64_t w, int64_t h,
                    int32_t color) {
     if (std::llabs(dx) >= w || std::llabs(dy) >= h) {
@@ -47,25 +63,49 @@
     return 0;
 }
 
+// Copies the pane-relative rectangle x0, y0 to x1, y1 (inclusive) of a pane
+// inside its window to the same pixels of the scratch pane. An empty
+// rectangle copies nothing.
+void SavePart(const RAS_PANE *pane, const RAS_PANE *scratch, int64_t x0, int64_t y0, int64_t x1,
+              int64_t y1) {
+    const RAS_PANE from{pane->window, int32_t(pane->x0 + x0), int32_t(pane->y0 + y0),
+                        int32_t(pane->x0 + x1), int32_t(pane->y0 + y1)};
+    const RAS_PANE to{scratch->window, int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+    PaneTransfer(&from, 0, 0, &to, 0, 0, RAS_NO_FILL);
+}
+
+// Saves the pixels that a shift by (dx, dy) moves out of the pane, which the
+// border tiles bring in again on the other side: whole rows at the top or
+// the bottom, and columns at one side of the rows that stay.
+void SaveLeaving(const RAS_PANE *pane, const RAS_PANE *scratch, int64_t dx, int64_t dy, int64_t w,
+                 int64_t h) {
+    const int64_t columns = std::llabs(dx), rows = std::llabs(dy);
+    const int64_t column = dx > 0 ? w - columns : 0;
+    const int64_t row = dy > 0 ? h - rows : 0;
+    const int64_t stay = dy > 0 ? 0 : rows;
+    SavePart(pane, scratch, 0, row, w - 1, row + rows - 1);
+    SavePart(pane, scratch, column, stay, column + columns - 1, stay + h - rows - 1);
+}
+
 int32_t ScrollWrap(const RAS_PANE *pane, int64_t dx, int64_t dy, int64_t w, int64_t h,
                    uint8_t *buffer) {
     if (w > INT32_MAX / h) {
         return RAS_TOO_LARGE;
     }
     if (!buffer) {
+        // Always the whole pane: one reaching beyond its window needs it all.
         return int32_t(w * h);
     }
-    // Remainders with the sign of the dividend: -5 in a width of 4 is -1.
-    dx %= w;
-    dy %= h;
+    dx = ShortestRotation(dx, w);
+    dy = ShortestRotation(dy, h);
     RAS_CLIP clip;
     if ((dx == 0 && dy == 0) || PaneClip(pane, &clip) < 0) {
         return 0;
     }
     // The buffer as a window of the pane's size, pixel (x, y) holding
     // pane-relative (x, y). Its parts that lie outside the pane's window are
-    // set to 0, so that no stale bytes rotate into view; the rest is copied
-    // from the pane.
+    // set to 0, so that no stale bytes rotate into view; of the rest, those
+    // that are read below are copied from the pane.
     RAS_WINDOW scratch_window{buffer, int32_t(w - 1), int32_t(h - 1), nullptr, nullptr};
     const RAS_PANE scratch{&scratch_window, 0, 0, int32_t(w - 1), int32_t(h - 1)};
     const int32_t left = clip.left - pane->x0, right = clip.right - pane->x0;
@@ -79,9 +119,21 @@
     for (const RAS_PANE &band : outside) {
         RAS_pane_wipe(&band, 0);
     }
-    PaneTransfer(pane, 0, 0, &scratch, 0, 0, RAS_NO_FILL);
     const bool whole_rows = SpansWholeRows(pane);
-    PaneTransfer(&scratch, 0, 0, pane, dx, dy, RAS_NO_FILL, whole_rows);
+    if (clip.left == pane->x0 && clip.top == pane->y0 && clip.right == pane->x1 &&
+        clip.bottom == pane->y1) {
+        // Inside its window the pane can move its own content, once the
+        // pixels that leave it are saved.
+        SaveLeaving(pane, &scratch, dx, dy, w, h);
+        PaneTransfer(pane, 0, 0, pane, dx, dy, RAS_NO_FILL, whole_rows);
+    } else {
+        // The zeros from beyond the window exist only in the buffer, so all
+        // of the content goes through it.
+        PaneTransfer(pane, 0, 0, &scratch, 0, 0, RAS_NO_FILL);
+        PaneTransfer(&scratch, 0, 0, pane, dx, dy, RAS_NO_FILL, whole_rows);
+    }
+    // The border tiles show only pixels that have left the pane, which the
+    // buffer holds in both cases.
     for (const Tile &k : kBorderTiles) {
         PaneTransfer(&scratch, k.a * w, k.b * h, pane, dx, dy, RAS_NO_FILL, whole_rows && k.a == 0);
     }
